The kettle screen shows the water's temperature and volume only as numbers. Nothing tells the player how full the kettle is, or how far 18°C is from boiling, and a step from 800 mL to 780 mL is easy to miss.

Give both panels a gauge under their text, filled in proportion to the reading and marked at even steps, with 100°C and 800 mL as the full lengths. With no water in the kettle, the volume gauge is empty. The reading texts, headings and panels stay as they are, and the gauges take no taps.

The kettle's state is one of five readings, and each reading is a pair of finished strings, such as "18°C" and "200 mL". DrawKettlePanels lays two coloured boxes on the page, puts a heading on each, and prints the two strings. That is exact, but it has no scale: a player sees 200 mL and has no way to know whether that is a little water or a lot.

The weakest case is the last step in the table, where the volume goes from "800 mL" to "780 mL" while the temperature stays at "30°C". The only difference on screen is two digits. A bar that starts full and then falls short of its end shows the same fact at a glance.

A bar needs a number, and the table holds text. I could add numbers beside the strings, but then each stage would state the same value twice, and a later correction could change one and miss the other. Parsing the strings would be worse, because it turns a display format into an input format. So I make KettleReading hold two integers, degrees and millilitres, and build the text from them where the labels are drawn.

The texts must come out exactly as before. The temperature has no space before its unit and the volume has one, so the suffixes are "°C" and " mL". For the first stage, 18 and 0 give "18°C" and "0 mL", which are the strings in the table today. The other four rows convert the same way, since all of them are whole numbers.

The two gauges differ only in data: a name, the number they show, the full amount, the distance between marks, the panel they belong to and a colour. The sideboard doors already use a table with pointers to members so that one loop serves two similar things, and the same form fits here. A pointer to degrees or millilitres selects the value, and the drawing code is written once.

For the full lengths I take 100°C, which is the highest temperature in the table, and 800 mL, which is the highest volume. I considered a rounder 1000 mL, but no stage reaches it, so the gauge would never look full. The marks stand every 20°C and every 200 mL. At 20°C the first mark falls between the two lower temperatures, so 18°C ends just before it and 30°C lies clearly past it.

The position follows from the panels. They are drawn at literal rectangles today, so I name those two rectangles and use them both for the boxes and for placing the gauges. A track is inset by 7 layout pixels at the sides and at the lower edge, and it is 8 high. In the temperature panel that gives a track at x 98, y 514, 456 wide; in the volume panel it sits at y 637 with the same width. The marks hang 4 pixels below the track, which keeps them inside the panel, and because they are not laid over the fill they stay visible at any level.

The text is probably centred vertically in its label area. With a size of about 50 in areas centred near y 480 and y 607, the letters should end slightly above the tracks. That still has to be checked by eye. If a glyph does reach a track, the text wins, because the gauges are created after the panel boxes and before the headings, so the labels lie on top.

With the first stage, the present lines draw two boxes and print "18°C" and "0 mL". With the new lines the same boxes and texts appear, the temperature track is filled for 18 hundredths of 456, which is 82.08 pixels, and the volume track stays bare. An amount of 0 creates no fill at all, since a box without a width would be an element with nothing to show.

At the fourth stage, 30 and 800, the temperature fill is 136.8 pixels long and the volume fill covers the full 456. At the fifth, 780 mL gives 444.6, so 11.4 pixels of dark track appear at the right end while the temperature bar does not move. At the third stage, 100°C fills the temperature track completely, and 200 mL ends exactly at the first volume mark, 114 pixels in.

A reading larger than its full amount would draw a fill past the end of the track. I could clamp it while drawing, but that would hide a wrong table. Both tables are constexpr, so a static_assert can compare every reading with both ends of its gauge and stop the build instead. The same check requires a positive step, because the loop over the marks would not end with a step of 0.

An unknown stage behaves as it does now. The reading still comes from KettleReadings.at(stage) before anything is drawn, so a bad stage throws before any panel or gauge exists. All new boxes pass false for raycast, as the panels do, so they do not catch taps meant for hotspots below them.

Drawing the gauges inside DrawKettlePanels needs no new member function, and the few helpers can be plain constexpr functions next to the tables. The controller's changes end in a rebuild of the content tree, so the gauges follow the stage without any state or update of their own. The opening comment, which lists what the layers draw, should mention the gauges, and I include cstdint because the readings now use std::int32_t directly.

A test should go through all five stages and check the two texts literally, since those must not change. It should then check that "Volume gauge fill" is absent at the first stage and present at the second, and that its width is 1.0 of the track's at 800 mL and 0.975 at 780 mL. One further case is worth having: neither gauge should be a raycast target.

@@ -1,11 +1,12 @@
 /*
  * Lists the pages a screen is composed of and draws the layers that depend on the record: the moth
- * on the specimen screen, the kettle's readings and the sideboard's doors. DrawStateOverlays picks
- * the layer by screen. PagesOf and DrawSideboardDoors use one door table and one test, so the
- * pages asked for in advance are the ones later patched in. Item, the cache of item pictures, also
- * serves the inventory and the showcase.
+ * on the specimen screen, the kettle's readings with their gauges and the sideboard's doors.
+ * DrawStateOverlays picks the layer by screen. PagesOf and DrawSideboardDoors use one door table
+ * and one test, so the pages asked for in advance are the ones later patched in. Item, the cache
+ * of item pictures, also serves the inventory and the showcase.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,84 @@
 namespace {
 
 struct KettleReading {
-    const char* temperature;
-    const char* volume;
+    // Numbers rather than texts, so that a panel's text and its gauge come from the same value.
+    std::int32_t degrees;
+    std::int32_t millilitres;
 };
 
 // What the kettle's two panels read at each stage of the water.
 constexpr std::array<KettleReading, 5> KettleReadings{{
-    {"18°C", "0 mL"},
-    {"18°C", "200 mL"},
-    {"100°C", "200 mL"},
-    {"30°C", "800 mL"},
-    {"30°C", "780 mL"},
+    {18, 0},
+    {18, 200},
+    {100, 200},
+    {30, 800},
+    {30, 780},
 }};
 
 constexpr Color PanelColor{0.231f, 0.749f, 0.773f, 1.0f};
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color GaugeTrackColor{0.055f, 0.077f, 0.09f, 0.6f};
+constexpr Color WarmthColor{1.0f, 0.72f, 0.35f, 1.0f};
+constexpr Color WaterColor{0.86f, 0.96f, 1.0f, 1.0f};
+
+// The kettle's two panels, in pixels of the page.
+constexpr hotspot::PixelRect TemperaturePanel{91, 436, 470, 93};
+constexpr hotspot::PixelRect VolumePanel{91, 566, 470, 86};
+
+// The inset is kept at the sides of a gauge's track and below it; the marks hang from the
+// track into the space below.
+constexpr float GaugeInset = 7.0f;
+constexpr float GaugeHeight = 8.0f;
+constexpr float GaugeMarkWidth = 3.0f;
+constexpr float GaugeMarkHeight = 4.0f;
+
+// A bar along the lower edge of a panel that shows one number of the reading to scale.
+struct KettleGauge {
+    const char* name;
+    // Which number of a reading the gauge shows.
+    std::int32_t KettleReading::*amount;
+    // The amount that fills the track, and the amount from one mark to the next.
+    std::int32_t full;
+    std::int32_t step;
+    hotspot::PixelRect panel;
+    Color fill;
+};
+
+constexpr std::array KettleGauges{
+    KettleGauge{"Temperature gauge", &KettleReading::degrees, 100, 20, TemperaturePanel,
+                WarmthColor},
+    KettleGauge{"Volume gauge", &KettleReading::millilitres, 800, 200, VolumePanel, WaterColor},
+};
+
+// The whole length of a gauge, placed from its panel so that the two cannot drift apart.
+constexpr hotspot::PixelRect TrackOf(const KettleGauge& gauge) {
+    const hotspot::PixelRect& panel = gauge.panel;
+    return {panel.x + GaugeInset, panel.y + panel.h - GaugeInset - GaugeHeight,
+            panel.w - 2.0f * GaugeInset, GaugeHeight};
+}
+
+// How far an amount reaches along the track, from its left end.
+constexpr float LengthOf(const KettleGauge& gauge, std::int32_t amount) {
+    return TrackOf(gauge).w * static_cast<float>(amount) / static_cast<float>(gauge.full);
+}
+
+// Whether each reading lies between the ends of its gauge, and the marks advance along it.
+constexpr bool GaugesFitReadings() {
+    for (const KettleGauge& gauge : KettleGauges) {
+        if (gauge.step <= 0) {
+            return false;
+        }
+        for (const KettleReading& reading : KettleReadings) {
+            const std::int32_t amount = reading.*gauge.amount;
+            if (amount < 0 || amount > gauge.full) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GaugesFitReadings(), "A kettle gauge cannot show all of its readings.");
 
 // A sideboard door's open picture and the emptied compartment behind it, each patched from a
 // page of its own.
@@ -150,14 +214,36 @@
     // caught as well, since the cast turns it into a huge index.
     const KettleReading& reading = KettleReadings.at(stage);
     // Both boxes come before the labels so that the text lies on top of them.
-    Box("Temperature panel", *content_, P(91, 436, 470, 93), PanelColor, false);
-    Box("Volume panel", *content_, P(91, 566, 470, 86), PanelColor, false);
+    Box("Temperature panel", *content_, P(TemperaturePanel), PanelColor, false);
+    Box("Volume panel", *content_, P(VolumePanel), PanelColor, false);
+    // The gauges lie on the panels and, like them, under the text.
+    for (const KettleGauge& gauge : KettleGauges) {
+        const std::string name = gauge.name;
+        const hotspot::PixelRect track = TrackOf(gauge);
+        Box(name, *content_, P(track), GaugeTrackColor, false);
+        const std::int32_t amount = reading.*gauge.amount;
+        // Nothing to show leaves the bare track, not a fill without a width.
+        if (amount > 0) {
+            Box(name + " fill", *content_,
+                P(track.x, track.y, LengthOf(gauge, amount), track.h), gauge.fill, false);
+        }
+        // The ends of the track speak for themselves, so only the steps between them are marked.
+        for (std::int32_t mark = gauge.step; mark < gauge.full; mark += gauge.step) {
+            const float centre = track.x + LengthOf(gauge, mark);
+            Box(name + " mark " + std::to_string(mark), *content_,
+                P(centre - GaugeMarkWidth / 2.0f, track.y + track.h, GaugeMarkWidth,
+                  GaugeMarkHeight),
+                White, false);
+        }
+    }
     Label("Temperature heading", *content_, P(98, 430, 270, 100), "内壁温度", 49, White);
     Label("Volume heading", *content_, P(98, 557, 270, 99), "内部液体", 49, White);
     // Overflow lets a long reading run past its narrow area rather than be cut.
-    Label("Kettle temperature", *content_, P(367, 420, 195, 125), reading.temperature, 51, White)
+    Label("Kettle temperature", *content_, P(367, 420, 195, 125),
+          std::to_string(reading.degrees) + "°C", 51, White)
         .SetOverflow(TextOverflow::Overflow);
-    Label("Kettle volume", *content_, P(367, 550, 195, 115), reading.volume, 49, White)
+    Label("Kettle volume", *content_, P(367, 550, 195, 115),
+          std::to_string(reading.millilitres) + " mL", 49, White)
         .SetOverflow(TextOverflow::Overflow);
 }
 
